When someone tunes the numbers of a demo map, the generator gives no sign of what came out. A hex level that does not fit its byte wraps without a word, a wave line that misses the lake just vanishes, and nobody learns how much ground, grass or how many sections the map received. Please have the generator say so on the error output. Out-of-range levels should be reported whenever a map is built, and a short summary should be printed for each map when the map files are made. The generated files and the standard output must stay as they are.

SetHexes rounds the level a design computes and casts it straight to uint8_t. Its comment says that a design's levels must stay within 0 to 255, but nothing tells the author of a design when that rule is broken. The cast simply wraps, so a hill that is too high turns into a pit, and the first hint is an odd picture.

PaintWater is just as quiet. Each of its seven lines starts at lake.y + waves_top + line * waves_step and marks pixels as it goes. When a line marks no pixel at all, the loop moves on to the next one and the only trace is a missing wave in the game. The same holds for a line that stops much earlier than intended.

RenderSections then collects all its section records and releases the water map and the wave paths. The returned structure holds everything needed to judge a map, namely the kinds, the references and the paths, but the caller only turns it into bytes. Someone who changes a hill or a lake has to load the result and look at it.

I want two levels of output. A level that does not fit is a mistake in a design, so SetHexes reports it on every build. The figures that describe a healthy map belong to the run that makes the files, so they come from RenderSections and from PaintWater. Many tests and tools call BuildDemoMap only to have a map, and a summary on each of those calls would be noise.

Everything goes to stderr through one small function, ReportOnMap. This code is shared by command-line tools, tests and a benchmark, and their standard output may be read by something else. The cstdio header is already included, so the only new include is cstdarg for the variable arguments.

Each message has to say which map it is about, because DemoMapFiles makes two maps in one run. The obvious way is a name in TMapDesign, but RenderSections receives only the lake and not the design, so the name would have to travel through its signature and its callers. The current map already knows its width and height, and the two maps differ in size: 80 x 64 and 96 x 72 hexes. ReportOnMap therefore opens each line with that size, and no signature changes.

For the levels, I keep the result of std::lround in a long and compare that with 0 and 255 after the cast. Comparing the unrounded double would be wrong at the edges: 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and does not. The stored value is still the same cast of the same rounded number, so no map changes.

Take a design that yields 300 for one hex. Today the byte becomes 44 and nobody hears of it. With the check the byte is still 44, but stderr says that the hex gets level 300, stored as 44, followed by a count of 1. A level of -2 becomes 254 in both cases, and now it is reported too.

A hill that is too high covers many hexes, and one line for each of them would bury the useful part. So only the first hex is printed with its column, row, level and stored value, and after the loops one line gives the number of affected hexes. Clamping the level or raising an exception would also be possible, but either one changes what a build does, and the aim here is only to make the problem visible.

For the waves, I count the pixels that each line marks and print the seven counts in a single message, in line order. Suppose a lake has radius_y 160, waves_top -105 and waves_step 60. Line 6 then runs about 255 pixels below the centre, well outside the lake, so it probably marks nothing. Today that passes in silence, whereas the new message shows a 0 in the last position. A line that ends soon after its start shows up as a small number next to larger ones. I set no threshold for a line that is too short, since the right length depends on the lake.

The ground summary walks the hexes of the current map again instead of counting inside SetHexes. That way it describes what the map really holds when it is drawn, and the build path stays free of bookkeeping. It gives the number of hexes for each of the six ground kinds and the lowest and highest stored level. For grass it looks at the centre node of each hex, because corner nodes are shared between neighbours and would be counted several times. The low four bits of grass_amount are 0 without grass, and a grass_variant below 0xC0 has an upright class below 3, which I take as trampled. That matches the way the grass is probably set for these maps.

The section summary goes through f.sections once. It separates full, half-width, margin and water sections from kind 4 records, which only refer to an earlier section, and it adds up the data bytes. A repeat has no data, so it contributes 0 to that sum. The number of wave paths is printed beside it, so it can be compared with the count of lines that are not 0. Both summaries are called just before FreeWaterMap. They only read the current map and the finished record, so the returned value is untouched.

Callers of DemoMapFiles, which include the benchmark and the tool that makes the demo map, will see five lines per map on stderr: the wave lines, two about the ground and two about the sections. Callers that only build a map see output solely when a level does not fit. I expect that not to happen for the two existing maps, because their hills are probably far below 255, but this is worth confirming with one run.

A test should pin down that the bytes returned by DemoMapFiles are unchanged, since that is the promise that matters most. The level check lives in an unnamed namespace and needs a design that breaks the rule, so the simplest way to exercise it is to raise one hill's amplitude temporarily and read the output. That trial should give one line for the first hex and one for the total, and nothing once the amplitude is restored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/random_streams.h"
@@ -194,7 +195,21 @@
   return h ^ (h >> 15);
 }
 
+// Writes one line about the current map to the error output; the standard output belongs to the
+// programs that use this code. The map is named by its size in hexes, because the sections are
+// rendered without its design at hand.
+void ReportOnMap(const char* format, ...) {
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  std::fprintf(stderr, "demo map %d x %d: ", g.width, g.height);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void SetHexes(const TMapDesign& design) {
+  int32_t misfits = 0;  // hexes whose rounded level a byte cannot hold
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
   for (int32_t r = g.first_row; r <= g.last_row; ++r) {
     // Rows differ in their first and last column, and both ends are inclusive.
@@ -205,11 +220,18 @@
       design.ground(p.x, p.y, level, kind);
       map::THexCell& h = map::Hex(c, r);
       // Rounded to the nearest level and stored in a byte, so a design's levels must stay within 0
-      // to 255.
-      h.height_level = static_cast<uint8_t>(std::lround(level));
+      // to 255. Others wrap; the first such hex is reported in full, the rest only counted.
+      const long rounded = std::lround(level);
+      h.height_level = static_cast<uint8_t>(rounded);
       h.ground_kind = kind;
-    }
-  }
+      if (rounded < 0 || rounded > 255) {
+        if (misfits == 0)
+          ReportOnMap("hex (%d, %d) gets level %ld, stored as %d", c, r, rounded, static_cast<int>(h.height_level));
+        ++misfits;
+      }
+    }
+  }
+  if (misfits > 0) ReportOnMap("hexes with a level outside 0 to 255: %d", misfits);
 }
 
 // Grass in patches over the meadows (a smooth noise picks them), trampled beside
@@ -276,7 +298,9 @@
     }
   }
   // Seven wavy lines across the lake, each a path from its left end.
+  std::string lengths;  // the pixels of each line, for the report
   for (int32_t line = 0; line < 7; ++line) {
+    int32_t pixels = 0;
     const double y0 = lake.y + lake.waves_top + line * lake.waves_step;
     bool started = false;
     int32_t last_y = 0;
@@ -301,8 +325,12 @@
           started ? static_cast<uint8_t>(16 + std::clamp<int>(speed, 0, 15)) : static_cast<uint8_t>(2 + line % 8);
       started = true;
       last_y = py;
-    }
-  }
+      ++pixels;
+    }
+    lengths += ' ' + std::to_string(pixels);
+  }
+  // A 0 is a line that misses the lake and gives no path.
+  ReportOnMap("pixels in each wave line:%s", lengths.c_str());
 }
 
 // Cuts section (i, j) out of the picture. Sections at the right and bottom may reach past it;
@@ -338,6 +366,52 @@
     }
   }
   return plane;
+}
+
+// Reports what the current map holds: the hexes of each ground kind, the range of the levels and
+// the hexes with grass.
+void ReportGround() {
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  int32_t of_kind[kSand + 1] = {};
+  int32_t lowest = 255, highest = 0, grassy = 0, trampled = 0;
+  for (int32_t r = g.first_row; r <= g.last_row; ++r) {
+    for (int32_t c = g.first_column[static_cast<size_t>(r)]; c <= g.last_column[static_cast<size_t>(r)]; ++c) {
+      const map::THexCell& h = map::Hex(c, r);
+      if (h.ground_kind <= kSand) ++of_kind[h.ground_kind];
+      lowest = std::min<int32_t>(lowest, h.height_level);
+      highest = std::max<int32_t>(highest, h.height_level);
+      // The centre node belongs to this hex alone, so no grass is counted twice.
+      const map::TPoint centre = map::hex2node(c, r);
+      const map::TNodeCell& node = map::Node(centre.x, centre.y);
+      if ((node.grass_amount & 0x0F) == 0) continue;
+      ++grassy;
+      if (node.grass_variant < 0xC0) ++trampled;
+    }
+  }
+  ReportOnMap("hexes: %d meadow, %d dirt, %d rock, %d deep water, %d shallow water, %d sand", of_kind[kMeadow],
+              of_kind[kDirt], of_kind[kRock], of_kind[kDeepWater], of_kind[kShallowWater], of_kind[kSand]);
+  ReportOnMap("levels %d to %d, grass on %d hexes, %d of them trampled", lowest, highest, grassy, trampled);
+}
+
+// Reports how the picture was cut: the sections stored with pixels by their kind, the repeats that
+// only refer to one of them, the bytes of pixel data and the traced wave paths.
+void ReportSections(const map::TTerrainSectionsFile& f) {
+  int32_t full = 0, halved = 0, margins = 0, wet = 0, repeats = 0;
+  size_t bytes = 0;
+  for (const map::TSectionRecord& s : f.sections) {
+    bytes += s.data.size();
+    switch (s.kind) {
+      case 1: ++full; break;
+      case 2: ++halved; break;
+      case 3: ++margins; break;
+      case 4: ++repeats; break;
+      case 129: ++wet; break;
+      default: break;
+    }
+  }
+  ReportOnMap("%d x %d sections: %d full, %d half width, %d margin, %d with water, %d repeats", f.columns, f.rows,
+              full, halved, margins, wet, repeats);
+  ReportOnMap("%zu bytes of section data, %zu wave paths", bytes, f.waves.size());
 }
 
 // Draws the current map, so BuildMap must have run for the same design that the lake belongs to.
@@ -420,6 +494,8 @@
       f.sections.push_back(std::move(s));
     }
   }
+  ReportGround();
+  ReportSections(f);
   map::FreeWaterMap();
   map::ClearWaves();
   // The local ground pointer is invalid from here on; the pixels needed were copied at the start.
